The scene benchmark times only the form the viewer builds with the results mesh on. The viewer also has a flat form, in which each face is a polygon with its openings cut out, and a slowdown there goes unnoticed. The flat form should be timed too, for the whole scene and for the faces and openings alone, at one and five units. Existing runs must keep their names and meaning.

The build lambda calls Mesh_CreateFace for each face, Mesh_CreateHole for each opening, and Mesh_CreateFurn followed by Mesh_CreateObjt for each object. Those are the calls the viewer makes when its results mesh is on. With myGLparam[3] at 0, it uses Poly_CreateFace and Poly_CreateHole, which triangulate outlines instead of cutting them into grid cells, and Poly_CreateFurn for furniture. This is different work, so the present timings say nothing about it. Nothing in the second argument can ask for it either.

I extend the second argument with two values: 3 is the whole scene in flat form, and 4 is its faces and openings only. A third benchmark argument would be the more regular design, but it would put another field into every run name, and comparisons with saved results go by name. New values of part leave the names of the six existing runs alone. I leave out a flat run of the objects only, because the form route, Mesh_CreateObjt, serves the viewer in both forms. The model's objects are quadrics, which take that route, so such a run would mostly repeat part 2.

Take units 5 and part 4. Under the present conditions, 4 is neither 2 nor 1, so faces and objects are both true and the run would silently time the whole scene with the results mesh, exactly like part 0. Under the new conditions flat is true, faces is true and objects is false, so only Poly_CreateFace and Poly_CreateHole run. For part 2, flat is false, faces is false and objects is true, both before and after, and the calls remain Mesh_CreateFurn and Mesh_CreateObjt. Parts 0 and 1 likewise keep their present values and calls.

Choosing other functions is not enough, because the recording code probably reads myGLparam[3] itself when it picks colours, including in Mesh_CreateObjt. The flat runs therefore set it to 0 before the first build, so the scene matches what the viewer would make. MakeModel sets it to 1 for each run, so a flat run does not affect a later one. The calculated light stays in the result arrays, since the viewer can hold results while its results mesh is off.

The flag is tested inside the loops. It costs one predictable branch per element, and an element here is a whole face, opening or object, so the effect on the existing timings should be negligible. A check should confirm that parts 3 and 4 finish without an error at both sizes, that part 4 records far fewer triangles than part 1, and that parts 0 to 2 record as many triangles as they do today. The comment at the top also has to mention the flat form, so that a reader knows which code the new runs cover.

@@ -3,7 +3,9 @@
 // furniture route, on one core. A unit of the model is one face of 10,000 cells and four quadrics
 // of 5,000 mini-faces; five units make 50,000 cells and 100,000 mini-faces (52,000 points, within
 // the 65,535 point numbers of the vertex lists). The time per unit shows whether the build grows
-// linearly with the model; the faces and the objects are also timed apart.
+// linearly with the model; the faces and the objects are also timed apart. The viewer's flat form
+// (the results mesh off: every face a polygon with its openings cut out) is timed on the same
+// model, whole and for the faces and openings only.
 #include "calc/resultgrids.h"
 #include "elementi/faces.h"
 #include "elementi/holes.h"
@@ -82,21 +84,36 @@
         state.SkipWithError("the model could not be built");
         return;
     }
-    // The second argument: 0 the whole scene, 1 the faces and openings only, 2 the objects only.
-    const bool faces = state.range(1) != 2, objects = state.range(1) != 1;
+    // The second argument: 0 the whole scene, 1 the faces and openings only, 2 the objects only;
+    // 3 the whole scene in the flat form, 4 its faces and openings only.
+    const auto part = state.range(1);
+    const bool flat = part >= 3;
+    const bool faces = part != 2, objects = part != 1 && part != 4;
+    if (flat) myGLparam[3] = 0; // MakeModel turns the results mesh on for each run
     GLMesh mesh;
     auto build = [&] {
         mesh.Clear();
         MeshRecorder rec(&mesh, 0.01f);
         if (faces) {
-            for (int32_t f = 1; f <= NFace; ++f)
-                Mesh_CreateFace(rec, f);
-            for (int32_t h = 1; h <= NHole; ++h)
-                Mesh_CreateHole(rec, h);
+            for (int32_t f = 1; f <= NFace; ++f) {
+                if (flat)
+                    Poly_CreateFace(rec, f);
+                else
+                    Mesh_CreateFace(rec, f);
+            }
+            for (int32_t h = 1; h <= NHole; ++h) {
+                if (flat)
+                    Poly_CreateHole(rec, h);
+                else
+                    Mesh_CreateHole(rec, h);
+            }
         }
         if (objects) {
             for (int32_t i = 1; i <= NObjt; ++i) {
-                Mesh_CreateFurn(rec, i);
+                if (flat)
+                    Poly_CreateFurn(rec, i);
+                else
+                    Mesh_CreateFurn(rec, i);
                 Mesh_CreateObjt(rec, i);
             }
         }
@@ -129,6 +146,10 @@
     ->Args({5, 1})
     ->Args({1, 2})
     ->Args({5, 2})
+    ->Args({1, 3})
+    ->Args({5, 3})
+    ->Args({1, 4})
+    ->Args({5, 4})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
